The floor's attribute record test says that in `m_fontAttr` bold is 1 and italic is 2, but `skFloor` documents bit 0 as italic and bit 1 as bold. The test would also pass if the two were swapped, so an italic label could turn bold unnoticed. Correct the description and make the test tell italic, bold and underline apart, both when reading a floor's record and when applying one.

The test sets `m_fontAttr` to 3 and explains that value as bold (1) plus italic (2). That contradicts `skFloor`, whose header documents the label font attributes as bit 0 italic, bit 1 bold and bit 2 underline. The explanation is therefore the wrong way round. The mistake goes unnoticed because 3 sets both bits, so `m_bold` and `m_italic` are 1 under either assignment.

The apply direction has the same blind spot. The record there sets only `m_underline`, and the floor ends at 4. That shows the font group is replaced as a whole, but it says nothing about which bit `m_italic` or `m_bold` becomes. If `CreateAttr` and `ApplyAttr` both swapped the two bits, a round trip would still look consistent. Each direction therefore has to be compared with literal bit values. Correcting the comment alone would leave the next wrong description just as invisible, and a pure round trip would miss a swap made on both sides.

For reading, I give the floor the values 1, 2 and 4 in turn and check all three members of each record. With 1, I expect `m_italic` 1, `m_bold` 0 and `m_underline` 0; with 2, only `m_bold` is 1. A swapped reading passes the present check on 3 but fails on both 1 and 2. I keep 3 as the value for the record that the rest of the test uses, so the existing checks on the combination still hold, and so does the later remark about the former 3. Each failure message carries the bit, because otherwise a failure inside the loop would not say which value caused it.

For applying, I reuse `change` once the underline check has passed. Its font flag is already on, and a fresh `skFloorAttr` would raise the question of what its other flags mean by default. Italic alone must leave the floor at 1, bold alone at 2, and both together at 3. Going from 4 to 1 to 2 also confirms that an earlier bit is cleared rather than joined to the new one. Each step changes the font value, so the expectation that `ApplyAttr` returns true does not depend on how it answers a record that changes nothing. Underline needs no further step here, because the check on 4 already covers it.

The checks on `m_nameDisplay` and `m_height` come after these extra applications. They should still hold, since the record carries the same name display each time and its height flag stays off. The bit order itself rests on the header's documentation, which I take as authoritative over the comment in the test. The change stays within this test, and what it should pin down is the meaning of each single bit in both directions, together with the italic and bold combination.

@@ -81,8 +81,17 @@
 {
     const auto f = floor();
     f->m_seats = 4;
-    // The font attribute is a sum of bits: 3 is bold (1) plus italic (2), and underline would add
-    // 4.
+    // The font attribute is a sum of bits: italic is 1, bold is 2 and underline is 4. Each bit is
+    // read alone first, because a floor with both italic and bold gives the same record when the
+    // two are swapped.
+    for (const std::int32_t bit : {1, 2, 4}) {
+        f->m_fontAttr = bit;
+        const std::unique_ptr<skFloorAttr> single(static_cast<skFloorAttr*>(f->CreateAttr()));
+        EXPECT_EQ(single->m_italic, bit == 1 ? 1 : 0) << "font attribute " << bit;
+        EXPECT_EQ(single->m_bold, bit == 2 ? 1 : 0) << "font attribute " << bit;
+        EXPECT_EQ(single->m_underline, bit == 4 ? 1 : 0) << "font attribute " << bit;
+    }
+    // Italic and bold together.
     f->m_fontAttr = 3;
     std::unique_ptr<skFloorAttr> attr(static_cast<skFloorAttr*>(f->CreateAttr()));
     EXPECT_EQ(attr->m_bold, 1);
@@ -109,6 +118,18 @@
     // The font flag covers bold, italic and underline as one group. Only underline is set in the
     // record, so the former 3 is replaced by 4 rather than joined to it.
     EXPECT_EQ(f->m_fontAttr, 4);
+    // Italic and bold are applied one at a time too, so that each has to land on its own bit.
+    change.m_underline = 0;
+    change.m_italic = 1;
+    EXPECT_TRUE(f->ApplyAttr(&change));
+    EXPECT_EQ(f->m_fontAttr, 1) << "italic alone";
+    change.m_italic = 0;
+    change.m_bold = 1;
+    EXPECT_TRUE(f->ApplyAttr(&change));
+    EXPECT_EQ(f->m_fontAttr, 2) << "bold alone";
+    change.m_italic = 1;
+    EXPECT_TRUE(f->ApplyAttr(&change));
+    EXPECT_EQ(f->m_fontAttr, 3) << "italic and bold";
     EXPECT_EQ(f->m_nameDisplay, 2);
     EXPECT_EQ(f->m_height, 150);
     EXPECT_EQ(f->m_seats, 4);
